The timed-ignore test checks the seconds left after the first tick and then looks again only once the time has run out. An entry that vanishes far too early, or whose seconds fall at the wrong pace, still passes. The test should confirm that the entry stands with the right seconds through its last second, goes at the tick that ends it, and leaves the untimed entry in place.

The comment in this test says that the seconds follow the tick and that the entry goes when they run out, but the checks do not establish that. One tick is sent and `$ignore(2).secs` is compared with 119. Then a loop sends 119 more ticks without evaluating anything, and afterwards the test asks only whether `$ignore(0)` is 1 and `$ignore(pest!u@h)` is empty. Everything between the first tick and the last one goes unobserved, so the moment at which the entry disappears is never pinned down.

Suppose a fault made the entry expire at the second tick. The present lines would still read 119 after the first tick, the loop would run through, the count would be 1 and the address would match nothing, so the test would pass. The same happens if the seconds start to fall by two per tick after the first one. With the new checks, the first fault fails at the step that expects 118, because `$ignore(pest!u@h)` gives an empty text instead of `pest!*@*`. The second fails at the same step, because the seconds read 117. When the countdown is right, the steps read 118, 117 and so on down to 1, and one more tick removes the entry.

I could simply stop the loop one tick early and check for 1 there. That would catch an early expiry, but it would say only that something went wrong somewhere in the long run. Checking at each tick costs two evaluations per step and reports the exact second at which the behaviour departs. I put this in a small fixture function, `expect_countdown`, beside `expect_all`, so that the test body still reads as a sequence of statements. It looks the entry up by address and not by index, so it confirms both that the entry still matches and which mask answers.

The function uses `ASSERT_EQ`, because once a step is wrong the following ones would probably be wrong too, and over a hundred repeated failures would hide the first. An `ASSERT` leaves only the function it stands in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well. Each step is traced with the seconds it expects.

The boundary deserves explicit checks on both sides. With one second left, the list must still count 2 entries and `$ignore(2).secs` must be 1. After the final tick, the count must be 1 and the address must match nothing, as today. I also check that the remaining entry is `*!*@spam.host` with 0 seconds, since a count of 1 alone does not say which entry survived. The total number of ticks is unchanged: the single loop of 119 becomes 118 observed ticks and one last tick. The expiry itself probably works correctly already, because the header describes a held entry as waiting at one second, so I expect these checks to hold without any change to the program.

@@ -69,6 +69,18 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.first);
             EXPECT_EQ(eval(c.first), c.second);
+        }
+    }
+    // Ticks a timed ignore down from `from` seconds left to `to`; after every
+    // tick the entry must still answer for the address, with one second less.
+    void expect_countdown(const std::string& address, const std::string& mask, int from, int to)
+    {
+        for (int left = from - 1; left >= to; --left) {
+            const std::string secs = std::to_string(left);
+            SCOPED_TRACE(secs);
+            ignore_tick_timed(0);
+            ASSERT_EQ(eval("$ignore(" + address + ")"), mask);
+            ASSERT_EQ(eval("$ignore(" + address + ").secs"), secs);
         }
     }
     SavedValues<int> level_{user_default_level};
@@ -201,13 +213,20 @@
         {"$ignore(*!*@spam.host)", "*!*@spam.host"},
         {"$ignore(quiet!u@h)", ""},
     });
-    // The seconds follow the tick, and the entry goes when they run out.
+    // The seconds follow the tick, and the entry stands through its last one.
     ignore_tick_timed(0);
     EXPECT_EQ(eval("$ignore(2).secs"), "119");
-    for (int i = 0; i < 119; ++i)
-        ignore_tick_timed(0);
-    EXPECT_EQ(eval("$ignore(0)"), "1");
-    EXPECT_EQ(eval("$ignore(pest!u@h)"), "");
+    ASSERT_NO_FATAL_FAILURE(expect_countdown("pest!u@h", "pest!*@*", 119, 1));
+    EXPECT_EQ(eval("$ignore(0)"), "2");
+    EXPECT_EQ(eval("$ignore(2).secs"), "1");
+    // The tick that ends it takes the timed entry and leaves the other.
+    ignore_tick_timed(0);
+    expect_all({
+        {"$ignore(0)", "1"},
+        {"$ignore(1)", "*!*@spam.host"},
+        {"$ignore(1).secs", "0"},
+        {"$ignore(pest!u@h)", ""},
+    });
 }
 
 } // namespace
